`platformHasPalette` is meant to tell whether the platform brings a palette that windows should follow. Today it answers yes as soon as the application has installed its own light or dark palette, because that palette also differs from the style's standard one. The answer therefore flips after the first installation, and code that applies the look again takes our own colours for the platform's. While the application's own palette is installed, in either appearance, the answer should be no. Any other palette that differs from the style's should still count as the platform's.

`platformHasPalette` consists of one comparison today: `QGuiApplication::palette() != QApplication::style()->standardPalette()`. That is a sound test as long as nobody but the platform has touched the application's palette. The application touches it itself, though: the code in Look.cpp calls `QApplication::setPalette(ownPalette(wanted))`. From then on the left side of the comparison is our own palette, which comes from the semantic colour table and so almost certainly differs from what the style proposes.

Take a platform without a palette. Before the look is applied, the application's palette equals the standard one and the function returns false. After `ownPalette(Appearance::dark)` has been installed, the same call returns true, although the platform has brought nothing. With the new check in front, the second call finds that the palette is our own and returns false, the same answer as before the installation.

The caller in Look.cpp combines this answer with a test that the wanted appearance equals the current one, and it probably leaves the palette alone when both hold. On a second pass it therefore takes our palette for the platform's. With the new answer it should go on and install `ownPalette` for the wanted appearance again. If that is the appearance already in place, the colours are the same, so I expect nothing visible to change there. The gain is that the decision no longer rests on a wrong premise.

The obvious alternative is a flag that is set when our palette goes in. This file does not install the palette, however; it only builds it, and tests as well as Look.cpp pass the result to `QApplication::setPalette` directly. A flag would need the cooperation of every such place, and it would be stale as soon as something else replaced the palette. Looking at the palette itself needs no cooperation, so I recognise it by its content.

To know what to compare with, I use `appearanceOf` on the palette in question and build `ownPalette` for the result. If the palette is ours, this picks the matching column of the table, provided that our dark text is lighter than our dark window background and the light one is not. That must hold anyway, or `currentAppearance` would already be wrong for our own palettes. One candidate is then enough, and I need not try both appearances.

A plain `==` between the two palettes is tempting, but it also compares roles that `ownPalette` does not set, and a newer Qt may well have some. Their brushes are whatever Qt fills in, and I do not want the result to depend on how a default-constructed `QPalette` is initialised. `isBrushSet` says which brushes were set explicitly, so `isOwnPalette` compares just those, in the active, inactive and disabled groups. It goes through the roles by number up to `QPalette::NColorRoles`, so a role that is added to `ownPalette` later is included without further work. That is worth a comment where the palette is built, because nothing there would otherwise hint at it.

The match has to be exact for each brush that is set. If somebody installs our palette with one of those roles altered, it is no longer recognised and falls through to the comparison with the style's palette, as it does today. I think that is right: a tolerance would have to guess how much difference is still ours, and a platform theme with similar colours could then be mistaken for our palette. A platform palette that agrees with ours in every one of those brushes would be reported as ours, but following it or installing our own gives the same colours in those roles.

For palettes that are not ours, the final comparison stays the same, so a platform theme still gives true and the style's untouched palette still gives false. The check does build a palette on each call, but it stops at the first role that differs, and the function is probably called only when the look is applied. The comments at the top of the file and above the function describe a bare comparison, so both have to mention the exception.

A test should install `ownPalette` for each appearance in turn and expect `platformHasPalette` to be false. It should then change one colour, such as `QPalette::Window`, to something that neither our table nor the style uses, and expect true. A third case should install the style's `standardPalette()` and expect false. Each case has to put the previous application palette back, since the palette is global to the test process.

@@ -3,7 +3,8 @@
  * background, and builds the application's own palette for an appearance entirely from the
  * semantic colour table. `ownPalette` maps each palette role onto a colour role, derives the bevel
  * shades from the control background and overrides only the disabled group. `platformHasPalette`
- * compares the application's palette with the style's standard one.
+ * compares the application's palette with the style's standard one, after ruling out that it is
+ * the application's own: `isOwnPalette` recognises that one by the brushes that `ownPalette` sets.
  */
 #include "Quelm/Foundation/Appearance.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <array>
 
 namespace quelm {
 
@@ -22,6 +25,33 @@
     return text.lightnessF() > background.lightnessF() ? Appearance::dark : Appearance::light;
 }
 
+namespace {
+
+constexpr std::array paletteGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether `palette` has the brushes of `own` for a role, in each group where `own` sets that role.
+// What `own` leaves unset is filled in by Qt and says nothing about where a palette comes from.
+bool agreesWhereSet(const QPalette& own, const QPalette& palette, QPalette::ColorRole role) {
+    for (const auto group : paletteGroups) {
+        if (own.isBrushSet(group, role) && own.brush(group, role) != palette.brush(group, role))
+            return false;
+    }
+    return true;
+}
+
+// Whether a palette is what `ownPalette` builds. Its own text and background tell for which
+// appearance that would be, so only one candidate has to be built.
+bool isOwnPalette(const QPalette& palette) {
+    const QPalette own = ownPalette(appearanceOf(palette));
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (!agreesWhereSet(own, palette, static_cast<QPalette::ColorRole>(role)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Appearance currentAppearance() {
     return appearanceOf(QGuiApplication::palette());
 }
@@ -30,6 +60,8 @@
     // Binds the appearance once, so every role below is looked up in the same column of the table.
     const auto role = [appearance](ColorRole name) { return semanticColor(name, appearance); };
 
+    // Whatever is set explicitly from here on is also what `isOwnPalette` recognises the palette
+    // by; a role that is left out is ignored there.
     QPalette palette;
     palette.setColor(QPalette::Window, role(ColorRole::windowBackground));
     palette.setColor(QPalette::WindowText, role(ColorRole::text));
@@ -67,10 +99,15 @@
 }
 
 // The palette returned by `QGuiApplication::palette()` is compared as a whole, so any role that
-// differs from the style's palette counts as the platform's.
+// differs from the style's palette counts as the platform's, unless the palette is the
+// application's own.
 bool platformHasPalette() {
-    // Without one, the application's palette is what the style itself proposes.
-    return QGuiApplication::palette() != QApplication::style()->standardPalette();
+    const QPalette palette = QGuiApplication::palette();
+    // Once installed, the own palette differs from the style's as well, but no platform brought it.
+    if (isOwnPalette(palette))
+        return false;
+    // Otherwise, without a platform's palette, the application's is what the style itself proposes.
+    return palette != QApplication::style()->standardPalette();
 }
 
 } // namespace quelm
